In the editor's state display, which states always blink is written down twice: once for the Tactical tag and the glow, and again in the Standard lamp's own handling. Nothing ties the two together, so changing a state in one place can leave its lamp steady while its halo blinks. The pink colour for waiting at the project start is repeated in the same way. Please restructure this so that each state's lamp colour and constant blinking are stated once and serve both themes. Every display must look exactly as it does today, including under an overlay and for unknown state values.

The weakness is in how stateDisplayLook learns that a state blinks. A first switch over lastState sets blinking to true for RecordingActive, Generating and Error, and lists the other four states only to break. Further down, a second switch over look.shown picks the Standard lamp's colour. In that switch the same three states get look.on = phaseOn, while the others get look.on = true. The set of constantly blinking states is therefore written out twice, in two different forms.

Both switches feed the same result. The glow comes from blinking, so it depends on the first switch in either theme. The Tactical tag's on flag comes from lit, which also depends on blinking. The Standard lamp's on flag ignores both and relies on the second switch. If someone makes Recorded blink by moving its case in the first switch only, the Standard halo pulses around a lamp that never goes dark. The compiler has no way to notice that.

The overlay adds a third statement of the same fact. When overlayShowing is true, the code sets look.shown to Generating and then sets blinking to true by hand, because the first switch has already run on lastState. If the blink rule were looked up after the shown state is settled, the overlay would only need to change the state, and the blinking would follow from Generating itself.

What I want is one place that answers, for a given state, which colour the Standard lamp has and whether the state blinks regardless of the host. I put that in a file-local function, lampOfState, which takes the palette and the int32 state and returns a small StateLamp value with a colour and a blinks flag. Each state that differs from the muted look has one return statement, so its colour and its blink rule sit side by side.

I considered a constant table indexed by state. Most of the colours come from the palette passed in, and two of them have their alpha replaced, so a table would need function pointers or pointers to members plus an alpha field. A switch that returns a value is easier to read. It also has no default label, so a compiler that warns about unhandled enumerators can point at this function when WorkflowState grows. The present lamp switch has a default, which usually silences that warning.

Values outside the enum still need care, because the state arrives as an int32 and is cast without a check. Today the first switch leaves blinking at playingReady for such a value, and the lamp switch's default gives it textMuted with alpha 0x8c, lit. In lampOfState, Idle and RecordingArmed break out of the switch, and an unknown value matches no case, so all of them reach the final return. That return gives the same muted colour with blinks set to false.

Ready is the state that prevents a single blink flag from serving every output. While the host plays, a ready cue track makes the tag blink and the glow follow the beat, but the Standard lamp stays lit. I therefore keep playingReady apart from the per-state flag. The variable blinking becomes playingReady || lamp.blinks and drives the glow and the tag, while the Standard lamp's on flag uses lamp.blinks alone.

It would be tempting to write the Standard flag as the Tactical condition or playingReady, but that is wrong under an overlay. Suppose lastState is Ready, the host plays and the overlay is up. The shown state is then Generating, and today its white lamp goes dark when phaseOn is false. Adding playingReady would keep it lit. Asking only whether the shown state blinks constantly gives the right answer in that case, as well as for a plain playing Ready.

Take Error in the Standard theme with phaseOn false and waitingAtStart false. At present the first switch sets blinking, so look.glow is false, and the lamp switch gives 0xffffe082 with look.on false. With lampOfState, the Error case returns that colour with blinks true. The glow is then false || (true && false), and look.on is false || false || false. The result is the same colour, unlit and without a halo.

Now take Ready with the host playing and phaseOn false. The present Standard lamp has the accentAlt colour, look.on true and look.glow false, while the Tactical tag has look.on false. Afterwards lamp.blinks is false and blinking is true. The Standard flag is therefore true through ! lamp.blinks, the Tactical flag is false, and the glow is false. If the overlay is added, lamp comes from Generating, and both themes give look.on false, as they do today.

Waiting at the project start overrides all of this, and its colour 0xffffc0c0 currently appears in both theme branches. In the Standard branch it is applied by a block after the switch that overwrites the colour and the on flag. I give the colour a single name, waitingColour, next to waitingAtStart, and let each branch choose between it and its usual colour. Both on flags start with waitingAtStart, so the override still wins over any blink, and the block that overwrote earlier assignments is no longer needed.

The lit variable goes away as well. It sounds as though it applies to both themes, yet only the Tactical branch reads it, because the Standard lamp treats Ready differently. Writing each branch's condition where look.on is set makes the difference between ! blinking and ! lamp.blinks plain, and a short comment in each branch explains it. The phase itself is still computed once and shared, so the outputs that depend on it keep switching together.

The signature of stateDisplayLook and the fields it fills stay as they are, so the editor's painting and status code needs no adjustment. The new struct and function live in an unnamed namespace, and nothing has to be declared elsewhere. I leave stateTagText alone: its text depends on whether the host plays and has nothing to do with lamp colours or blinking, so folding it in would only enlarge the helper. The description at the top of the file should mention where the per-state facts now live.

Existing tests that call stateDisplayLook should pass with their expectations untouched. The cases most worth pinning are the one where the two blink conditions part, a playing Ready with the phase off in each theme, and the same input with the overlay up, where they agree again. A state value outside the enum in the Standard theme, and a blinking state while waiting at the project start, would cover the fallback and the override. Comparing colour, on and glow together matters, because a halo that disagrees with its lamp is precisely what the present duplication allows.

@@ -1,8 +1,9 @@
 /*
  * Works out, for one paint, how the editor's state display looks from the last workflow state, the
- * transport copy, the theme and the clock. stateDisplayLook picks the state shown and whether it
- * blinks, takes the blink phase from stateBlinkPhaseOn once, then either builds the Tactical tag
- * through stateTagText or picks a Standard lamp colour per state. setVerticalSwitchStyle only sets
+ * transport copy, the theme and the clock. lampOfState holds what is fixed for each state: its
+ * Standard lamp colour and whether it always blinks. stateDisplayLook picks the state shown, takes
+ * the blink phase from stateBlinkPhaseOn once, then either builds the Tactical tag through
+ * stateTagText or fills in the Standard lamp from lampOfState. setVerticalSwitchStyle only sets
  * style properties on a toggle. Nothing here keeps state between calls.
  */
 #include "editor/EditorThemeHelpers.h"
@@ -79,11 +80,48 @@
     return true;
 }
 
+namespace
+{
+/** What the state display takes from the state alone, before the transport and the clock. */
+struct StateLamp
+{
+    juce::Colour colour; ///< the Standard lamp's colour
+    bool blinks = false; ///< blinks in both themes, whatever the host does
+};
+
+/** The one place that says how each state's lamp looks and whether the state always blinks. */
+StateLamp lampOfState (const ThemePalette& palette, juce::int32 state)
+{
+    // No default case, so that a compiler can warn about an enumerator that is missing here.
+    switch (static_cast<WorkflowState> (state))
+    {
+        case WorkflowState::RecordingActive:
+            return { palette.danger, true };
+        case WorkflowState::Recorded:
+            return { palette.accentAlt.withAlpha ((juce::uint8) 0x6b), false };
+        case WorkflowState::Generating:
+            return { juce::Colours::white, true };
+        case WorkflowState::Ready:
+            // Ready blinks only while the host plays; stateDisplayLook adds that itself.
+            return { palette.accentAlt, false };
+        case WorkflowState::Error:
+            return { juce::Colour (0xffffe082), true };
+        case WorkflowState::Idle:
+        case WorkflowState::RecordingArmed:
+            break;
+    }
+
+    // Values outside the enum also arrive here and get the Idle look.
+    return { palette.textMuted.withAlpha ((juce::uint8) 0x8c), false };
+}
+} // namespace
+
 StateDisplayLook stateDisplayLook (const ThemePalette& palette, juce::int32 lastState, juce::int32 animationTick, bool overlayShowing, const TransportDisplay& transport, bool steinbergHost, double nowMilliseconds)
 {
     const auto ready = static_cast<juce::int32> (WorkflowState::Ready);
     const auto playingReady = lastState == ready && transport.isPlaying;
     const auto waitingAtStart = steinbergHost && transport.atProjectStart && ! transport.isPlaying;
+    const juce::Colour waitingColour (0xffffc0c0);
     // The phase is reckoned once and shared by the tag, the lamp and the glow, so they switch
     // together.
     const auto phaseOn = stateBlinkPhaseOn (playingReady, transport, animationTick, nowMilliseconds);
@@ -91,84 +129,34 @@
     StateDisplayLook look;
     look.shown = lastState;
 
-    // Ready blinks only while the host plays; the switch adds the states that blink always.
-    auto blinking = playingReady;
-
-    switch (static_cast<WorkflowState> (lastState))
-    {
-        case WorkflowState::RecordingActive:
-        case WorkflowState::Generating:
-        case WorkflowState::Error:
-            blinking = true;
-            break;
-        case WorkflowState::Idle:
-        case WorkflowState::RecordingArmed:
-        case WorkflowState::Recorded:
-        case WorkflowState::Ready:
-            break;
-    }
-
     // An overlay replaces whatever state was last reported with a blinking Generating display.
     if (overlayShowing)
-    {
         look.shown = static_cast<juce::int32> (WorkflowState::Generating);
-        blinking = true;
-    }
 
-    // A waiting display or a steady state is always lit; a blinking one follows the phase. Error
-    // with the phase off gives lit and glow both false.
-    const auto lit = waitingAtStart || ! blinking || phaseOn;
+    // Looked up from the shown state, so an overlay blinks because Generating does. A playing Ready
+    // is the one display that blinks without lamp.blinks.
+    const auto lamp = lampOfState (palette, look.shown);
+    const auto blinking = playingReady || lamp.blinks;
+
+    // A waiting display always glows; a blinking one glows with the phase, a steady one never.
     look.glow = waitingAtStart || (blinking && phaseOn);
 
     if (palette.isTactical())
     {
         // The tag comes from the shown state, so it reads "[GEN]" under an overlay.
         look.tag = stateTagText (look.shown, transport.isPlaying);
-        look.colour = waitingAtStart ? juce::Colour (0xffffc0c0) : palette.accent;
-        look.on = lit;
+        look.colour = waitingAtStart ? waitingColour : palette.accent;
+        // The tag follows every kind of blinking, the beat of a playing Ready included.
+        look.on = waitingAtStart || ! blinking || phaseOn;
         return look;
     }
 
-    // The Standard lamp: a colour per state, lit always or with the blink phase. A Ready lamp
-    // stays lit while the host plays; only its halo follows the beat.
-    switch (static_cast<WorkflowState> (look.shown))
-    {
-        case WorkflowState::RecordingActive:
-            look.colour = palette.danger;
-            look.on = phaseOn;
-            break;
-        case WorkflowState::Recorded:
-            look.colour = palette.accentAlt.withAlpha ((juce::uint8) 0x6b);
-            look.on = true;
-            break;
-        case WorkflowState::Generating:
-            look.colour = juce::Colours::white;
-            look.on = phaseOn;
-            break;
-        case WorkflowState::Ready:
-            look.colour = palette.accentAlt;
-            look.on = true;
-            break;
-        case WorkflowState::Error:
-            look.colour = juce::Colour (0xffffe082);
-            look.on = phaseOn;
-            break;
-        case WorkflowState::Idle:
-        case WorkflowState::RecordingArmed:
-        // The default case also catches values outside the enum, giving them the Idle look.
-        default:
-            look.colour = palette.textMuted.withAlpha ((juce::uint8) 0x8c);
-            look.on = true;
-            break;
-    }
+    // The Standard lamp: waiting at the project start wins over every state's colour and blink.
+    look.colour = waitingAtStart ? waitingColour : lamp.colour;
 
-    // Applied after the per-state switch so that waiting at the project start wins over every
-    // state's colour and blink.
-    if (waitingAtStart)
-    {
-        look.colour = juce::Colour (0xffffc0c0);
-        look.on = true;
-    }
+    // Tests lamp.blinks rather than blinking: a Ready lamp stays lit while the host plays, and only
+    // its halo follows the beat.
+    look.on = waitingAtStart || ! lamp.blinks || phaseOn;
 
     return look;
 }
